The manual page gives each operation's name, purpose and further sentences, but not what the operation table also records: its bit depth, what a result pixel depends on, which channels it takes, and whether it measures the photograph. Someone working on 16-bit or grey pictures has to look elsewhere. Show these facts under each operation in `zel man`, leaving out any that the table has empty.

For each entry of TypedOperations(), Manual prints a .SS heading with the name, then purpose and more, and then goes on to the parameters. The Operation struct in operations.h also has depth, reach and channels as strings, and automatic as a bool that means the operation measures the photograph. That header says the manual page is made from this table, yet these four fields do not appear in the operation's opening text. The data is already at hand in the loop, so the gap is purely one of printing.

I want the facts directly after the sentences and before the parameters, because they describe the operation as a whole. That position also suits the troff structure. Each parameter is a tagged paragraph, and text placed after one would need its indentation reset, whereas a .PP right after more starts a plain paragraph, and the tagged paragraphs follow it normally. Appending the facts to the long printf would not work well, since an empty string would leave a label with nothing after it. A small helper beside PrintOption, called PrintFacts, can skip empty fields and keeps the loop readable.

Inside the helper I collect the lines first and print .PP only when there is at least one. The `auto` entry is the one I am least sure of: it is a typed operation but not one of the real operations, so some of its strings are probably empty. Between two facts there has to be a .br, because troff otherwise fills consecutive text lines into one running paragraph. The strings go through Roff like the other table texts, while the labels are fixed words that need no escaping. For automatic I print a line only when it is true; a line saying that an operation does not measure would repeat itself across the page without helping anybody.

Take an operation with depth "8 bits", reach "curve", empty channels and automatic set. At present its section goes from the text of more straight to the parameters. With the helper, .PP comes after more, then \fIDepth:\fR 8 bits, .br, \fIReach:\fR curve, .br, and \fIAutomatic:\fR measures the photograph. There is no Channels line and no stray .br where it would have been. An operation with all three strings empty and automatic false prints exactly what it prints now, without an empty paragraph.

The heading, purpose and more keep their present form, and Manual takes no new argument. Any stored copy of the page would have to be made again, which still has to be checked. A test should pin down that a filled field appears under its operation with its label, that an empty field gives no label, and that the first fact follows .PP rather than .br. Whether the wording of depth, reach and channels reads well after a label depends on the table; the strings are probably sentences or short phrases, and both forms work here.

@@ -35,6 +35,24 @@
 void PrintOption(const OptionText& option) {
   std::printf(".TP\n\\fB%s\\fR %s\n%s\n", Roff(option.name).c_str(), Roff(option.value).c_str(),
               Roff(option.meaning).c_str());
+}
+
+// What the table tells of an operation besides its sentences: one line per fact, the label in
+// italics. Facts that the table leaves empty are skipped, and so is the paragraph when none remains.
+void PrintFacts(const Operation& operation) {
+  std::string lines;
+  const auto add = [&lines](const std::string& label, const std::string& text) {
+    if (text.empty()) return;
+    // Without a break between them, troff would fill the facts into one running paragraph.
+    if (!lines.empty()) lines += ".br\n";
+    lines += "\\fI" + label + ":\\fR " + Roff(text) + "\n";
+  };
+  add("Depth", operation.depth);
+  add("Reach", operation.reach);
+  add("Channels", operation.channels);
+  // Only worth a line where it is so.
+  if (operation.automatic) add("Automatic", "measures the photograph");
+  if (!lines.empty()) std::printf(".PP\n%s", lines.c_str());
 }
 
 // Everything before the option list, ending with the OPTIONS heading that the printed options
@@ -95,6 +113,9 @@
     for (const Operation& operation : TypedOperations()) {
       std::printf(".SS %s\n%s\n%s\n", Roff(operation.name).c_str(), Roff(operation.purpose).c_str(),
                   Roff(operation.more).c_str());
+      // The facts stand before the parameters, because they hold for the operation as a whole and a
+      // plain paragraph after a tagged one would need its own indentation.
+      PrintFacts(operation);
       // Each parameter shows as name=fallback in bold, followed by its meaning and the values it
       // takes.
       for (const Parameter& p : operation.parameters) {
